Make every extended selection request answer for exactly the purposes it names. Today, asking only for `MissingSourceItems` or `UnprocessableItems` returns an empty map, because those lists appear only when `ExistingSourceItems` or `ProcessableItems` is requested too. The query also looks for each item's processed file even when no requested purpose reads the answer, which is wasted disk access on large selections.

Both lists should be available on their own, and processed files should be looked for only where they matter. A request that can yield nothing should return at once, without examining the selection. Existing flag combinations must keep their current entries and counts.

The extended `selectionInfo` takes a set of flags and returns a map keyed by purpose. For every selected item it first works out `sourceExists` and `processedExists`, and only then tests the flags, except the three removal flags, which it tests before the loop. Two things follow from that order. Some flags are never tested at all, and both existence checks run even when no requested purpose uses them.

The untested flags are `MissingSourceItems` and `UnprocessableItems`. The loop calls `fillInfoSourceExistence` only under `ExistingSourceItems`, and `fillInfoProcessing` only under `ProcessableItems`. The missing and unprocessable lists are therefore by-products of another request. The comment in the missing branch even admits that the caller tests only `ExistingSourceItems`. A caller who wants just the missing files gets an empty map, which looks the same as a selection with nothing missing.

Take one selected source item whose file is gone, and a request of `MissingSourceItems`, value 4. At present both lookups run, neither condition holds, and the map comes back empty. With the new conditions the item's source is missing and the plan wants missing sources, so `fillInfoSourceExistence` appends the item under `MissingSourceItems`. If the source exists instead, the same request adds nothing, and in particular it creates no `ExistingSourceItems` entry.

The existing combinations have to stay compatible. Asking for `ExistingSourceItems` alone yields the missing list as well, and asking for `ProcessableItems` alone yields the unprocessable list. The program also uses the combined value 511 and requests only `ProcessableItems`, so I keep those implied lists. In the plan, `missingSources` is true for either source flag, and `unprocessable` is true for either processing flag. The new capability is additive: a request that names a list without its companion flag now gets that list.

I considered splitting the two fill helpers into one function per list. They are static members of the class, so splitting them would change a declared interface for little benefit. The helpers already sort an item into the right entry. What is missing is the decision whether to call them for a given item, and a choice between two plan members based on `sourceExists` expresses that directly. For processing, the same choice uses `isProcessable`, which `fillInfoProcessing` also uses, so the decision and the sorting cannot drift apart.

The other weakness is the cost. `processedFileExists` fetches the buddy for every item and calls `QFile::exists` on its path whenever there is one, even for a request of only `ProcessableItems`, although `fillInfoProcessing` does not take that answer as a parameter. A selection can hold many photos, and folders may well sit on slow or remote drives, so each needless existence check is worth avoiding.

Which purposes need the processed file depends on the source. With an existing source, `ExistingSourceItems` and `ExistingItemsByKind` both use the answer to choose a group. With a missing source, only the display rule for a source item can still turn on it, because there either file is enough. Removal needs it in both cases, since the buddy is marked too. `needsProcessedFile` states this in one place and takes `sourceExists` as its argument, because the source is looked for first anyway.

For example, take a source item whose own file and processed file both exist, and a request of `DisplayInShellItems`, value 32. Now both files are looked for, and the condition `sourceExists || processedExists` is true, so `unprocessedSources.count` rises by 1. Under the plan the processed file is not looked for and `processedExists` is false, but the condition is still true and the count still rises by 1. If the source file is missing, the plan does ask, and the processed file alone still makes the item count.

This does couple the plan to the helpers: `processedExists` may now be false because nobody looked. I accept that because the alternative is to pass lookup objects through helpers that take plain booleans. To keep the coupling from becoming a trap, the comments at the missing branch and at the display rule say which answer is not read or when the lookup is skipped. Anyone who gives a purpose a new use of the processed answer has to update `needsProcessedFile` as well.

Requests that can produce nothing deserve an early return. The three removal flags work only together, so `RemovalItemsWithSize | RemovalItems`, value 320, leaves the map empty. Today that request still walks the selection and does both lookups per item. With `hasPurpose` it returns the same empty map before `selectedItems()` is called. One consequence is that a null item in the selection no longer triggers the assertion for such a request, which I find acceptable because the items are not examined at all. The null controller check still comes first.

The removal block also fetches the buddy twice: once to test its file, and again through `item->currentBuddy()` to set the mark. The comment there says the second pointer is safe because the first was non-null, but that holds only if the link has not changed in between. Since I am replacing the lookup anyway, I let it return the buddy itself when its file exists, and null otherwise. The loop holds that pointer, and the mark goes to the same buddy that was tested. `processedExists` then simply says whether the pointer is set, so the two cannot disagree.

The rest of the removal block keeps its shape. The lookups of its two map entries happen under the same condition on the three flags, now held in `plan.removal`, and the source mark stays tied to `sourceExists`. I build the plan once before the loop, because the flags do not change from item to item, and its members replace the repeated `testFlag` calls.

Tests should pin down the two standalone requests. With one existing and one missing source selected, `MissingSourceItems` alone should give a single key with one item, and `UnprocessableItems` alone should list the missing source and leave out the existing one. The companion requests should still produce both lists when both kinds of item are selected. A further case should combine `MissingSourceItems` with `ProcessableItems`, since that combination now gains an entry it did not have before.

For the skipped lookups, tests should compare results rather than count disk calls. A display request is worth checking with only the source present, only the processed file present, both present and neither present, where the first three count the source item and the last one does not. An incomplete set of removal flags should still give an empty map and leave the items unmarked. A full removal request should mark both the source and its processed buddy when both files exist.

@@ -1,10 +1,11 @@
 /*
  * Sums up a browser's selection in two ways, both by walking the controller's selected items. The
  * basic query answers yes or no questions by asking the controller about each item and stops once
- * nothing is left to learn. The extended query works out per item whether its source and its
- * processed file exist, then passes those two answers to one helper per requested purpose, which
- * sorts the item into a map keyed by purpose. No state is kept between calls, but a removal
- * request also sets a mark on the file items themselves.
+ * nothing is left to learn. The extended query first turns the requested flags into a plan. For each
+ * item it then looks for the source file, and for the processed file only where the plan needs that
+ * answer, and calls one helper per planned purpose, which sorts the item into a map keyed by
+ * purpose. No state is kept between calls, but a removal request also sets a mark on the file items
+ * themselves.
  */
 #include "modules/qvStandalone/fileModelView/controllers/FileDataSelectionInfoProvider.h"
 
@@ -24,6 +25,49 @@
 constexpr int kRemovalKindAssertLine = 199;
 
 using Info = CFileDataSelectionInfoProvider;
+
+// What one extended request asks for, worked out once before the walk over the selected items.
+struct ExtendedRequestPlan
+{
+    explicit ExtendedRequestPlan(Info::ExtendedInfoTypes requested)
+        : existingSources(requested.testFlag(Info::ExistingSourceItems)),
+          missingSources(existingSources || requested.testFlag(Info::MissingSourceItems)),
+          processable(requested.testFlag(Info::ProcessableItems)),
+          unprocessable(processable || requested.testFlag(Info::UnprocessableItems)),
+          itemsByKind(requested.testFlag(Info::ExistingItemsByKind)),
+          displayInShell(requested.testFlag(Info::DisplayInShellItems)),
+          removal(requested.testFlag(Info::RemovalItemsWithSize) &&
+                  requested.testFlag(Info::RemovalRequest) && requested.testFlag(Info::RemovalItems))
+    {
+    }
+
+    // False when the map would stay empty whatever is selected. `existingSources` and `processable`
+    // need no test of their own, because each implies its counterpart.
+    bool hasPurpose() const
+    {
+        return missingSources || unprocessable || itemsByKind || displayInShell || removal;
+    }
+
+    // Whether any planned purpose reads the processed file's existence for an item whose source
+    // file is there or not. This must follow what the fill helpers read.
+    bool needsProcessedFile(bool sourceExists) const
+    {
+        if (removal)
+            return true;
+        return sourceExists ? existingSources || itemsByKind : displayInShell;
+    }
+
+    const bool existingSources;
+    // A request for the existing sources brings the missing ones along; they can also be asked for
+    // alone. The same holds for the processable and the unprocessable items.
+    const bool missingSources;
+    const bool processable;
+    const bool unprocessable;
+    const bool itemsByKind;
+    const bool displayInShell;
+    // Removal data needs all three flags together; any one or two of them add nothing to the map.
+    const bool removal;
+};
 
 // Only a source item is split by `processedExists`; a processed output has one group whatever its
 // value, and other kinds leave the record unchanged. Megapixels are not touched here.
@@ -40,12 +84,20 @@
     }
 }
 
-// An item without a current buddy counts as having no processed file, so a true result also
-// guarantees that the buddy was not null.
-bool processedFileExists(const CAbstractFileItemPtr& item)
+// The item's current buddy when its file exists, else null. An item without a current buddy counts
+// as having no processed file.
+QSharedPointer<CFileItem> existingProcessedBuddy(const CAbstractFileItemPtr& item)
 {
     const QSharedPointer<CFileItem> buddy = item->currentBuddy();
-    return buddy && QFile::exists(buddy->attribute(faSourcePath).toString());
+    if (buddy && QFile::exists(buddy->attribute(faSourcePath).toString()))
+        return buddy;
+    return QSharedPointer<CFileItem>();
+}
+
+// Decides between the processable and the unprocessable list.
+bool isProcessable(const CAbstractFileItemPtr& item, bool sourceExists)
+{
+    return item->kind == SourceItem && sourceExists;
 }
 } // namespace
 
@@ -97,8 +149,9 @@
         countByGroup(item, record, processedExists);
         record.items.append(item);
     } else {
-        // Missing sources are listed without counts, under their own key, even though the caller
-        // tests only ExistingSourceItems.
+        // Missing sources are listed without counts, under their own key, for a request of either
+        // MissingSourceItems or ExistingSourceItems. `processedExists` is not read here and may be
+        // false only because nobody looked for the file.
         info[MissingSourceItems].items.append(item);
     }
 }
@@ -109,7 +162,7 @@
     // Everything that is not a source item with an existing file goes to the unprocessable list.
     // Whether a processed file exists plays no part, so an already processed source is still
     // counted here.
-    if (item->kind == SourceItem && sourceExists) {
+    if (isProcessable(item, sourceExists)) {
         FileItemsSelectionInfo& record = info[ProcessableItems];
         ++record.unprocessedSources.count;
         ++record.unprocessedSources.fileCount;
@@ -133,6 +186,8 @@
         }
     } else if (item->kind == SourceItem) {
         // For a source item either file is enough, while a processed output needs its own file.
+        // The query relies on this: for this purpose alone it looks for the processed file only
+        // when the source is missing.
         if (sourceExists || processedExists) {
             ++record.unprocessedSources.count;
             ++record.unprocessedSources.fileCount;
@@ -171,33 +226,39 @@
     ORVO_ASSERT(controller, kSource, kNullControllerAssertLine, "null controller");
     if (!controller)
         return info;
-    // Removal data needs all three flags together; any one or two of them add nothing to the map.
-    const bool removal = requested.testFlag(RemovalItemsWithSize) && requested.testFlag(RemovalRequest) &&
-                         requested.testFlag(RemovalItems);
+    const ExtendedRequestPlan plan(requested);
+    // Nothing could be added to the map, so neither the selection nor the disk is consulted.
+    if (!plan.hasPurpose())
+        return info;
     for (const CAbstractFileItemPtr& item : controller->selectedItems()) {
         if (!item) {
             ORVO_ASSERT(false, kSource, kExtendedNullItemAssertLine, "null item");
             ::ORVO_Lumetrav1::logAssertionSignature(Q_FUNC_INFO);
             continue;
         }
-        // Both answers are taken once per item, so every purpose below judges it by the same
-        // state.
+        // Each file is looked for at most once per item, so every purpose below judges the item by
+        // the same state. A processed file that no planned purpose asks about counts as absent.
         const bool sourceExists = ::sourceFileExists(item);
-        const bool processedExists = processedFileExists(item);
-        if (requested.testFlag(ExistingSourceItems))
+        QSharedPointer<CFileItem> processedBuddy;
+        if (plan.needsProcessedFile(sourceExists))
+            processedBuddy = existingProcessedBuddy(item);
+        const bool processedExists = !processedBuddy.isNull();
+        // The next two helpers each sort into one of two entries, so they are called only when the
+        // entry this item belongs to is wanted.
+        if (sourceExists ? plan.existingSources : plan.missingSources)
             fillInfoSourceExistence(item, info, sourceExists, processedExists);
-        if (requested.testFlag(ProcessableItems))
+        if (isProcessable(item, sourceExists) ? plan.processable : plan.unprocessable)
             fillInfoProcessing(item, info, sourceExists);
-        if (requested.testFlag(ExistingItemsByKind) && sourceExists) {
+        if (plan.itemsByKind && sourceExists) {
             // The entry is created only here, so the key is absent when no selected item has an
             // existing source.
             FileItemsSelectionInfo& record = info[ExistingItemsByKind];
             countByGroup(item, record, processedExists);
             record.items.append(item);
         }
-        if (requested.testFlag(DisplayInShellItems))
+        if (plan.displayInShell)
             fillInfoDisplayInShell(item, info, sourceExists, processedExists);
-        if (removal) {
+        if (plan.removal) {
             FileItemsSelectionInfo& withSize = info[RemovalItemsWithSize];
             // QMap keeps its nodes in place on insertion, so `withSize` stays valid when this
             // lookup adds a second entry.
@@ -207,10 +268,10 @@
                 withoutSize.items.append(item);
                 if (sourceExists)
                     item->setAttribute(faSelectionMark, true, false);
-                // The buddy can be dereferenced because `processedExists` is true only when it was
-                // found non-null.
+                // The mark goes to the very buddy whose file was found; it is non-null whenever
+                // `processedExists` is true.
                 if (processedExists)
-                    item->currentBuddy()->setAttribute(faSelectionMark, true, false);
+                    processedBuddy->setAttribute(faSelectionMark, true, false);
                 fillInfoRemoval(item, withSize, withoutSize, processedExists);
             }
         }
